A source's queue can hold buffers with different sample rates, but a block that runs from one buffer into the next keeps the first buffer's speed until the block ends. If a 24000 Hz buffer follows a 48000 Hz one, its opening plays at double speed and too high, and the play position ends up too far on. From the frame where a block enters a queued buffer, that buffer should play at its own rate. The mixed samples and the stored play position must still agree, so that blocks join up. Queues with a single rate must sound exactly as they do now.

The step is the number of source frames to move per output frame, in fixed point with 14 fraction bits. It depends on the buffer's frequency, yet Mix_Resample receives one step and uses it for all `count` frames. When the position passes the end of the current buffer, the loop subtracts `b->frames`, switches `b` to `queueNext` and goes on adding the same step.

Advance has the same limitation in a different form. It multiplies the step of the buffer the block starts in by the whole frame count `m`, then subtracts buffer lengths until the position fits. The two functions therefore agree with each other, and the blocks join up, but both are wrong for the part of the block that lies in a buffer of another rate. The next block starts from the new `currentBuffer` and gets the right step, so the fault lasts for the rest of one block at each change of rate.

A concrete case is a 48000 Hz device, a source at normal pitch, a first buffer of 1000 frames at 48000 Hz and a long second buffer at 24000 Hz. The step is 16384, one source frame per output frame. With a block of 1600 frames from position 0, the present Advance computes position 1600, subtracts 1000 and stores frame 600 of the second buffer. Those 600 source frames have gone by in 600 output frames, although at 24000 Hz they should last 1200.

With the change, the first 1000 output frames finish the first buffer and the remaining 600 use a step of 8192. Advance then stores frame 300 of the second buffer, and Mix_Resample has read that same stretch at half a source frame per output frame. That is what the second buffer's rate asks for.

Correcting only one of the two functions would be worse than the present state. If Mix_Resample slowed down inside the block and Advance did not, the next block would start at frame 600 after the listener had heard up to about frame 300, and the skip would be audible. So the arithmetic for entering a buffer has to exist once and be used by both. I put it in a small cursor holding the buffer, the fixed-point position and the step, with one function that takes the cursor into the next buffer.

Mix_Resample has no device to ask for a new step, and its signature is declared in a header that other code includes, so I leave the signature alone. The step for a later buffer follows from the given step and the ratio of the two frequencies. A step of 15052 for 44100 Hz becomes 7526 for 22050 Hz. I always derive it from the step and buffer the block began with, not from the previous buffer's step, so that truncation does not build up when a block crosses several short buffers.

The overshoot needs the same conversion. When a step carries the position past the end of a buffer, the excess is measured in frames of the old rate. Take a 96000 Hz buffer of 999 frames on the 48000 Hz device, followed by a 24000 Hz buffer. The step is 32768, so after 500 output frames the position is 1000, one frame past the end. One frame at 96000 Hz lasts as long as a quarter of a frame at 24000 Hz, so the cursor enters the second buffer at fixed-point position 4096.

Carrying that case on to a block of 600 output frames shows both versions. Today Advance gets 1200 frames, subtracts 999 and stores frame 201 with fraction 0. With the change, 100 output frames remain after the crossing, each moving 8192, which gives 4096 + 819200 = 823296. That is frame 50 with fraction 4096, the position a per-frame walk in Mix_Resample reaches as well.

Advance does not need to walk frame by frame to match the resampler. For each buffer it can compute how many whole steps bring the position to or past the end, rounding up, and take those off the remaining frames. The resampler also crosses right after the first step that reaches the end, so both enter the next buffer at the same output frame with the same overshoot. If the overshoot already passes a very short next buffer, the number of steps to its end is 0 and the loop crosses again at once, just as the resampler's inner loop does.

The division in that calculation must not meet a step of 0. Advance only reaches it when the position it aims for is at or beyond the end of the buffer. If the cursor itself is still before the end, the step must then be positive, and if it is already past the end, the function returns 0 before dividing. A step that scales down to 0 in a later buffer simply leaves the position where it is.

For queues of a single rate the results must be identical, not merely close. The conversion returns its input unchanged when the frequencies match, so the position Advance aims for after a crossing is the old one minus the buffer's length, exactly the present subtraction. A looping source still wraps by modulo inside its current buffer. A source that runs out still becomes AL_STOPPED at position 0 and keeps the leftover fraction as before, and `buffersProcessed` is counted at the same points.

Some limits need care. A buffer whose frequency is zero has no usable ratio, so the conversion leaves the step alone instead of dividing by zero. A very large ratio between two rates could push the step beyond anything the position arithmetic is meant for, so the derived step is capped at kMaxStep. The position becomes a single 64-bit fixed-point number, which replaces the separate whole part and fraction inside both loops, while the source still stores them separately.

I considered ending the resampling at the rate change and having the caller start it again for the remainder. That would split the gain ramp and the delayed-start handling into pieces, and Advance would still need its own matching split. Converting buffers to a common rate as they are queued would cost memory and change data that the buffers only point at. Changing the step at the crossing is the smaller intervention.

Tests should queue two buffers of different rates, call Advance once and check the stored position and fraction for both examples above. A second check should fill the buffers with ramps, resample a block across the boundary and confirm that the samples in the second buffer advance by its own step. The most valuable one compares the two functions: resampling one long block should give the same samples as resampling two halves with Advance between them, provided the halves do not change the rounding of the step. A queue of equal rates should be run alongside to confirm that its positions stay as they are today.

@@ -5,7 +5,8 @@
  * converted for the device. It leaves the play position alone; ALCdevice::Advance moves it, along
  * with the current buffer and the state. Both take their step from the params stored in the
  * source, so Advance has to follow Mix with the same frame count or the next block will not join
- * up.
+ * up. Both walk the queue with a PlayCursor, so they also agree on where a block enters the next
+ * buffer and on the step it goes on with there.
  */
 #include "audio/al_mix.h"
 
@@ -187,6 +188,59 @@
     *q = p;
 }
 
+// A play position moving through a block. `at` is the position in `buffer` as one fixed-point
+// number, whole frames above the 14 fraction bits. `startBuffer` and `startStep` are those the
+// block began with; the step of every later buffer is derived from them, so that rounding does
+// not add up.
+struct PlayCursor {
+    const ALbuffer* buffer;
+    uint64_t at;
+    uint32_t step;
+    const ALbuffer* startBuffer;
+    uint32_t startStep;
+};
+
+PlayCursor StartCursor(const ALsource* s, uint32_t step)
+{
+    const uint64_t at = (static_cast<uint64_t>(s->positionInBuffer) << kFractionBits) + s->positionFraction;
+    return {s->currentBuffer, at, step, s->currentBuffer, step};
+}
+
+uint64_t BufferEnd(const ALbuffer* buffer)
+{
+    return static_cast<uint64_t>(buffer->frames) << kFractionBits;
+}
+
+// Converts an amount of source frames at one buffer's rate to the same stretch of time at
+// another's: 100 frames at 44100 Hz are 50 at 22050 Hz. Without two usable rates the amount stays.
+uint64_t Rescale(uint64_t amount, const ALbuffer* from, const ALbuffer* to)
+{
+    if (from->frequency == to->frequency || from->frequency <= 0 || to->frequency <= 0) return amount;
+    return amount * static_cast<uint64_t>(to->frequency) / static_cast<uint64_t>(from->frequency);
+}
+
+// Takes a cursor at or past the end of its buffer into `next`. What it overshot is carried over at
+// the new rate, and so is the step.
+void EnterBuffer(PlayCursor* c, const ALbuffer* next)
+{
+    c->at = Rescale(c->at - BufferEnd(c->buffer), c->buffer, next);
+    c->step = static_cast<uint32_t>(
+        std::min(Rescale(c->startStep, c->startBuffer, next), static_cast<uint64_t>(kMaxStep)));
+    c->buffer = next;
+}
+
+// Moves the cursor by whole output frames until it is at or past the end of its buffer, and
+// returns how many that took. The caller knows the end is within reach, so the step is not 0 when
+// there is still a way to go.
+uint64_t RunToEnd(PlayCursor* c)
+{
+    const uint64_t end = BufferEnd(c->buffer);
+    if (c->at >= end) return 0;
+    const uint64_t taken = (end - c->at + c->step - 1) / c->step;
+    c->at += taken * c->step;
+    return taken;
+}
+
 }  // namespace
 
 // The source frames to move per output frame, in 14-bit fixed point. A 22050 Hz buffer on a 44100
@@ -208,42 +262,41 @@
 // Writes interleaved, linearly interpolated frames in the buffer's own channel count, starting at
 // the source's position. It works on local copies and leaves the source unchanged. A result below
 // count means the queue ran out; 0 means there was nothing to play. The caller provides room for
-// count frames.
+// count frames. `step` is the one for the source's current buffer; a queued buffer of another rate
+// is read with the step scaled to that rate.
 uint32_t Mix_Resample(float* out, uint32_t count, const ALsource* source, uint32_t step)
 {
     const ALbuffer* b = source->currentBuffer;
     if (b == nullptr || b->data == nullptr || b->frames == 0 || source->positionInBuffer >= b->frames) return 0;
     const int32_t channels = Al_FormatChannels(b->format);
     uint32_t p = source->positionInBuffer;
-    uint32_t f = source->positionFraction;
+    PlayCursor cursor = StartCursor(source, step);
     const ALbuffer* qb = nullptr;
     uint32_t q = 0;
     NextFrame(b, p, source->looping, true, &qb, &q);
     for (uint32_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(f) / kFractionOne;
+        const float t = static_cast<float>(cursor.at & kFractionMask) / kFractionOne;
         for (int32_t c = 0; c < channels; ++c) {
             out[static_cast<uint64_t>(i) * static_cast<uint64_t>(channels) + static_cast<uint64_t>(c)] =
                 (1.0f - t) * SampleValue(b, p, c) + t * SampleValue(qb, q, c);
         }
-        // With f = 12288 (0.75) and step 8192 the sum is 20480: one whole frame is carried into
-        // position and 4096 (0.25) stays as the fraction.
-        f += step;
-        uint64_t position = static_cast<uint64_t>(p) + (f >> kFractionBits);
-        f &= kFractionMask;
+        // With a fraction of 12288 (0.75) and step 8192 the sum is 20480: one whole frame is
+        // carried into the position and 4096 (0.25) stays as the fraction.
+        cursor.at += cursor.step;
         // A loop, because one large step can cross several short buffers: position 17 over buffers
-        // of 10 and 5 frames lands on frame 2 of the third. A looping source wraps inside its
-        // current buffer and never reaches the queue.
-        while (position >= b->frames) {
+        // of 10 and 5 frames at one rate lands on frame 2 of the third. A looping source wraps
+        // inside its current buffer and never reaches the queue.
+        while (cursor.at >= BufferEnd(cursor.buffer)) {
             if (source->looping) {
-                position %= b->frames;
+                cursor.at %= BufferEnd(cursor.buffer);
                 break;
             }
-            const ALbuffer* next = b->queueNext;
+            const ALbuffer* next = cursor.buffer->queueNext;
             if (next == nullptr || next->data == nullptr || next->frames == 0) return i;
-            position -= b->frames;
-            b = next;
-        }
-        p = static_cast<uint32_t>(position);
+            EnterBuffer(&cursor, next);
+        }
+        b = cursor.buffer;
+        p = static_cast<uint32_t>(cursor.at >> kFractionBits);
         NextFrame(b, p, source->looping, false, &qb, &q);
     }
     return count;
@@ -529,36 +582,43 @@
         if (s->state != AL_PLAYING || s->currentBuffer == nullptr) continue;
         ALbuffer* b = s->currentBuffer;
         const uint64_t m = s->delayedFrames > 0 ? static_cast<uint64_t>(s->delayedFrames) : frames;
-        // 64-bit arithmetic, since the largest step times a block's frames overflows 32 bits.
-        // Fraction 4096 plus three steps of 8192 is 28672: one frame on, with 12288 left over.
-        const uint64_t t = static_cast<uint64_t>(s->positionFraction) + static_cast<uint64_t>(Mix_PositionStep(s, b, this)) * m;
-        uint64_t position = static_cast<uint64_t>(s->positionInBuffer) + (t >> kFractionBits);
-        s->positionFraction = static_cast<uint32_t>(t & kFractionMask);
-        while (position >= b->frames) {
+        PlayCursor cursor = StartCursor(s, Mix_PositionStep(s, b, this));
+        uint64_t left = m;
+        // Where the block ends if it stays in this buffer. 64-bit arithmetic, since the largest
+        // step times a block's frames overflows 32 bits. Fraction 4096 plus three steps of 8192 is
+        // 28672: one frame on, with 12288 left over.
+        uint64_t target = cursor.at + cursor.step * left;
+        while (target >= BufferEnd(b)) {
             // The frames check prevents a modulo by zero; an empty looping buffer falls through to
             // the queue handling.
             if (s->looping && b->frames > 0) {
-                position %= b->frames;
+                target %= BufferEnd(b);
                 break;
             }
+            // A source that stops goes back to frame 0; only the fraction is kept.
             if (s->queueHead == nullptr) {
                 s->state = AL_STOPPED;
-                position = 0;
+                target &= kFractionMask;
                 break;
             }
-            position -= b->frames;
             // Finished buffers stay linked in the queue; only this count and currentBuffer move
-            // on. With 1000 frames, position 1100 becomes frame 100 of the next buffer.
+            // on.
             if (s->buffersProcessed < s->buffersQueued) ++s->buffersProcessed;
             ALbuffer* next = b->queueNext;
             if (next == nullptr) {
                 s->state = AL_STOPPED;
-                position = 0;
+                target &= kFractionMask;
                 break;
             }
+            // The output frames left after this buffer move at the next one's rate: 600 frames
+            // left at step 8192 end on its frame 300.
+            left -= RunToEnd(&cursor);
+            EnterBuffer(&cursor, next);
             b = next;
             s->currentBuffer = b;
-        }
-        s->positionInBuffer = static_cast<uint32_t>(position);
-    }
-}
+            target = cursor.at + cursor.step * left;
+        }
+        s->positionInBuffer = static_cast<uint32_t>(target >> kFractionBits);
+        s->positionFraction = static_cast<uint32_t>(target & kFractionMask);
+    }
+}
